The state of a controller's MIDI binding can drift from what the controller really does. A toggle binding can get stuck: once it has set the lower end of its range, later presses may set that same end again, because the value that counts as "off" is not always the value the toggle sets. When memory runs out while a controller is bound to another message, it loses its old binding yet still shows as bound. Toggles should alternate between two distinct ends. A failed rebind should return -1 and leave the existing binding and its settings untouched.

A binding has two sources of truth, and they can disagree with the controller in two ways. A toggle decides whether it is on by comparing the controller's current value with `lower_end`. The value it actually sends comes from separate arithmetic in `tsynth_handle_midi_in`. Separately, `tsynth_set_ctl_midi_in` writes the controller's own fields and the table of lists one after the other, and a failed allocation can separate them.

I start with the toggle. `refresh_toggles` marks a controller as on whenever its value differs from `lower_end`, which is `min + lower * (max - min) / 200`. The event for the same end is first computed as `lower * 32768 / 200`, truncated, and for a direct controller then scaled by the range and shifted right by 15. Two truncations do not always give the same integer as one, so the toggle can fail to recognise a value it has just set.

Take a direct controller from 0 to 100 with lower byte 2 and upper byte 200. `lower_end` gives 0 + 2 * 100 / 200 = 1. The event gives 65536 / 200 = 327, then 100 * 327 = 32700, and shifting right by 15 leaves 0. After an "off" press the controller holds 0. In the next piece 0 differs from 1, so `midi_toggle` becomes 1, the press flips it to 0, and the event carries 0 again. From then on every press in a new piece does the same.

The clamp for direct controllers produces the same trap without any rounding. For a range of -100 to 100 with lower byte 0 and upper byte 200, `lower_end` is -100, but the event is raised to 0 because it cannot carry a negative number. The controller then holds 0, which is not -100, so the toggle believes it is on and sends 0 once more.

The cure is to derive the "off" value from the same calculation that produces the event. I move the mapping into one function, `mapped_event_value`, and add `value_after_event`, which says what the controller holds once such an event has arrived. `toggle_is_on` asks both for the two ends. A value equal to the result at the lower end means off, and one equal to the result at the upper end means on. In the first example the value 0 now reads as off, and the next press sends 32768 / 200 * 200 = 32768 as the mapped value, which becomes 100. In the second example 0 also reads as off, and the press sends 100.

Simply replacing `lower_end` with the new calculation would be too narrow. A direct controller with a negative minimum can be put at -100 by other means, and today a press from there turns it on. I therefore keep `lower_end` as the answer for values that match neither end: the nominal lower end still counts as off, and everything else counts as on. A value in the middle of the range thus still goes to the lower end on the first press, as it does now.

For a scaled controller the event stays in 0..32768 and the receiver converts it to a real value. `value_after_event` assumes this conversion rounds down, as the direct branch here does. That is probably what the network's default action does, but it still has to be checked in `net_apply_default`. If it rounds differently, the fallback to `lower_end` still applies to values that match neither computed end.

If both ends of the range lead to the same real value, no toggle can alternate. In that case the lower end wins and the state reads as off, so the press sends the upper event, which changes nothing anyway. The wish to alternate only makes sense for two distinct ends.

The curve step moves along with the mapping. `shape_value` applies a fade curve, the switch or the toggle, and returns false when a toggle receives a value below the middle. I considered changing only the comparison and leaving the loop as it is, but then the mapping would exist twice and the two copies could drift apart again. With the steps separated, the loop decodes an entry, shapes, maps and queues. The numeric results for linear, curved and switch bindings stay the same, because the expressions are the same.

The second problem is the order of work in `tsynth_set_ctl_midi_in`. It first frees the old entry, then stores `pars1` and `pars2`, and only then looks for a place in the new list. Suppose a controller moves from "037" to "038" and the new list cannot be allocated. The entry under "037" is already -1, the fields describe "038", and no list holds the controller under that name. The function returns -1, yet `update_bound_mark` reads the fields and shows the controller as bound, although neither message moves it.

I reverse the order: the new entry is put in place first, and only after that are the old one dropped and the fields stored. If `put_entry` fails, the function returns -1 before anything about the controller has changed, so "037" keeps working and the mark stays correct. The alternative is to undo the change after a failure, but that means freeing and retaking the old place and restoring two fields, which is more code for the same outcome. This relies on `omem_resize` leaving the block alone when it fails, which the present code already assumes by keeping the old pointer.

One case needs the old order. When only the curve or the range changes, the old and new names are equal, and adding first would put the controller in the same list twice. For that case I drop the entry first, which frees a place in that very list, so `put_entry` needs no memory. It also takes the first free place, just as today, so the order in which controllers bound to one message get their events does not change.

Callers notice one difference on failure: the fields keep the previous settings instead of the rejected ones. Project loading calls this function for each controller and ignores the result, so a controller that cannot be bound there stays unbound instead of claiming a binding that does nothing. A later save would then lack that binding, which I accept because the fields and the table now agree. A network without `midi_in_map` still stores the fields and returns 0.

The tests should pin down the toggle with both examples: press in separate pieces and expect 0, 100, 0 from a direct 0..100 controller with lower byte 2, and the same alternation for the -100..100 one. A third case should set -100 directly and expect the next press to give 100. For bindings, a test should change only the range and check that one message still queues exactly one event, then move to another number and check that the old number queues none. The failure path needs an allocation that can be made to fail, so whether the test setup allows that remains to be checked.

@@ -18,6 +18,7 @@
 
 #define MIDI_REC_SOURCE 2   // record source "Ctls" of the engine's takes
 #define MIDI_REC_CTL 20     // code byte: source * 8 + kind (controller)
+#define MIDI_FREE_PLACE (-1)   // unused entry of a binding list
 
 namespace {
 bool net_has_midi(const tsynth_net* net)
@@ -75,10 +76,70 @@
 	return list ? (int)(omem_get_size(list) / sizeof(int32_t)) : 0;
 }
 
+// A controller as the binding lists hold it: module | controller << 16.
+int32_t binding_entry(int mod_num, int ctl_num)
+{
+	return (int32_t)((uint32_t)mod_num | ((uint32_t)ctl_num << 16));
+}
+
+int entry_module(int32_t entry)
+{
+	return entry & 0xFFFF;
+}
+
+uint32_t entry_ctl(int32_t entry)
+{
+	return (uint32_t)entry >> 16;
+}
+
+// First free place of a list, -1 when it is full or missing.
+int free_place(const int32_t* list)
+{
+	for (int i = 0, n = list_len(list); i < n; i++)
+		if (list[i] == MIDI_FREE_PLACE) return i;
+	return -1;
+}
+
+// Adds the entry to the name's list: in the first free place, else at the end of
+// the list grown by one. False without memory; the entries are then as before.
+bool put_entry(const char* name, int32_t entry, tsynth_net* net)
+{
+	osymtab_item* s = find_binding(name, true, net);
+	if (!s) return false;
+	int32_t* list = (int32_t*)s->val.p;
+	int place = free_place(list);
+	if (place < 0) {
+		place = list_len(list);
+		size_t bytes = (size_t)(place + 1) * sizeof(int32_t);
+		int32_t* l = list ? (int32_t*)omem_resize(list, bytes)
+		                  : (int32_t*)omem_new(bytes, "tsynth_set_ctl_midi_in");
+		if (!l) return false;
+		s->val.p = l;
+		list = l;
+	}
+	list[place] = entry;
+	return true;
+}
+
+// Frees the entry's place in the name's list; the list keeps its length.
+void drop_entry(const char* name, int32_t entry, tsynth_net* net)
+{
+	osymtab_item* s = find_binding(name, false, net);
+	int32_t* list = s ? (int32_t*)s->val.p : nullptr;
+	for (int i = 0, n = list_len(list); i < n; i++)
+		if (list[i] == entry) list[i] = MIDI_FREE_PLACE;
+}
+
+// Whether a controller's midi_pars1 names a message at all (kind 0: none).
+bool has_binding(uint32_t pars1)
+{
+	return (pars1 & 0xFF) != 0;
+}
+
 void update_bound_mark(tsynth_module* m)
 {
 	bool bound = false;
-	for (uint32_t c = 0; c < m->ctls_num && !bound; c++) bound = (m->ctls[c].midi_pars1 & 0xFF) != 0;
+	for (uint32_t c = 0; c < m->ctls_num && !bound; c++) bound = has_binding(m->ctls[c].midi_pars1);
 	std::atomic_ref<uint8_t> shown(m->shown_state);
 	if (bound) shown.fetch_or(TSYNTH_SHOWN_MIDI_BOUND, std::memory_order_relaxed);
 	else shown.fetch_and((uint8_t)~TSYNTH_SHOWN_MIDI_BOUND, std::memory_order_relaxed);
@@ -91,11 +152,53 @@
 	return (int32_t)((v & 0x7F) * 32768 / 127);
 }
 
-// Real value of the lower end of a controller's mapped range.
+// Nominal real value of the lower end of a controller's mapped range. An event
+// for that end can leave another value: it is rounded and limited on its way.
 int64_t lower_end(const tsynth_ctl* c)
 {
 	int64_t lower = (c->midi_pars2 >> 16) & 0xFF;
 	return c->min + lower * ((int64_t)c->max - c->min) / 200;
+}
+
+// Event value for position h (0..32768) of the binding's range. The upper end
+// may be the smaller one: the controller then moves backwards.
+int32_t mapped_event_value(const tsynth_ctl* c, int32_t h)
+{
+	int64_t lower = (c->midi_pars2 >> 16) & 0xFF;
+	int64_t upper = (c->midi_pars2 >> 24) & 0xFF;
+	int64_t v = (lower * 32768 + h * (upper - lower)) / 200;
+	if (c->type == TSYNTH_CTL_DIRECT) {
+		v = c->min + ((((int64_t)c->max - c->min) * v) >> 15);
+		// A direct event carries the real value, which cannot go below 0: a
+		// negative one would wrap to the top of the 16 bits and set the maximum.
+		if (v < 0) v = 0;
+		if (v > 32768) v = 32768;
+	}
+	return (int32_t)v;
+}
+
+// Real value the controller holds once an event with `ctl_val` has arrived: a
+// direct one takes it as it is, a scaled one spreads 0..32768 over its range,
+// rounding down. Both stay within the range.
+int64_t value_after_event(const tsynth_ctl* c, int32_t ctl_val)
+{
+	int64_t v = ctl_val;
+	if (c->type != TSYNTH_CTL_DIRECT) v = c->min + ((((int64_t)c->max - c->min) * v) >> 15);
+	if (v < c->min) v = c->min;
+	if (v > c->max) v = c->max;
+	return v;
+}
+
+// State of a toggle as the controller's value tells it. The two values the
+// toggle itself sets decide first, so that it always recognises its own work;
+// of the others only the nominal lower end is "off".
+bool toggle_is_on(const tsynth_ctl* c)
+{
+	if (!c->val) return false;
+	int64_t now = *c->val;
+	if (now == value_after_event(c, mapped_event_value(c, 0))) return false;
+	if (now == value_after_event(c, mapped_event_value(c, 32768))) return true;
+	return now != lower_end(c);
 }
 
 // A bound controller moved by MIDI belongs to the take like a dragged one:
@@ -121,8 +224,26 @@
 	m->midi_toggle_piece = (int32_t)stamp;
 	for (uint32_t i = 0; i < m->ctls_num; i++) {
 		tsynth_ctl* c = &m->ctls[i];
-		c->midi_toggle = c->val && *c->val != lower_end(c) ? 1 : 0;
-	}
+		c->midi_toggle = toggle_is_on(c) ? 1 : 0;
+	}
+}
+
+// Applies the binding's curve to `h` (0..32768). False when the message moves
+// nothing: a toggle acts on the press only, not on the release.
+bool shape_value(tsynth_module* m, tsynth_ctl* c, int32_t* h, tsynth_net* net)
+{
+	int curve = (c->midi_pars1 >> 16) & 0xFF;
+	if (curve >= 1 && curve <= 3) {
+		*h = fade_curve(*h, curve);
+	} else if (curve == TSYNTH_MIDI_CURVE_SWITCH) {
+		*h = *h < 16384 ? 0 : 32768;
+	} else if (curve == TSYNTH_MIDI_CURVE_TOGGLE) {
+		refresh_toggles(m, net);
+		if (*h < 16384) return false;
+		c->midi_toggle ^= 1;
+		*h = c->midi_toggle ? 32768 : 0;
+	}
+	return true;
 }
 }
 
@@ -252,43 +373,27 @@
 	tsynth_module* m = &net->mods[mod_num];
 	if (ctl_num < 0 || (uint32_t)ctl_num >= m->ctls_num) return -1;
 	tsynth_ctl* c = &m->ctls[ctl_num];
-	int32_t entry = (int32_t)((uint32_t)mod_num | ((uint32_t)ctl_num << 16));
-	char name[16];
-
-	if ((c->midi_pars1 & 0xFF) && net->midi_in_map) {
-		pars_name(c->midi_pars1, c->midi_pars2, name);
-		osymtab_item* s = find_binding(name, false, net);
-		int32_t* list = s ? (int32_t*)s->val.p : nullptr;
-		for (int i = 0, n = list_len(list); i < n; i++)
-			if (list[i] == entry) list[i] = -1;
-	}
+	int32_t entry = binding_entry(mod_num, ctl_num);
+	bool was_bound = has_binding(c->midi_pars1) && net->midi_in_map;
+	bool binds = has_binding(pars1) && net->midi_in_map;
+	char old_name[16] = {};
+	char new_name[16] = {};
+	if (was_bound) pars_name(c->midi_pars1, c->midi_pars2, old_name);
+	if (binds) pars_name(pars1, pars2, new_name);
+
+	// The same message with another curve or range: the entry's own place is free
+	// again for it, so this needs no memory.
+	bool same = was_bound && binds && strcmp(old_name, new_name) == 0;
+	if (same) drop_entry(old_name, entry, net);
+	// Another message: the new entry comes first. Without memory for it the
+	// controller keeps the binding it has, in its own fields and in the table.
+	if (binds && !put_entry(new_name, entry, net)) return -1;
+	if (was_bound && !same) drop_entry(old_name, entry, net);
 	c->midi_pars1 = pars1;
 	c->midi_pars2 = pars2;
 
-	int result = 0;
-	if ((pars1 & 0xFF) && net->midi_in_map) {
-		pars_name(pars1, pars2, name);
-		osymtab_item* s = find_binding(name, true, net);
-		int32_t* list = s ? (int32_t*)s->val.p : nullptr;
-		int n = list_len(list);
-		int place = -1;
-		for (int i = 0; i < n && place < 0; i++)
-			if (list[i] == -1) place = i;
-		if (s && place < 0) {
-			size_t bytes = (size_t)(n + 1) * sizeof(int32_t);
-			int32_t* l = list ? (int32_t*)omem_resize(list, bytes)
-			                  : (int32_t*)omem_new(bytes, "tsynth_set_ctl_midi_in");
-			if (l) {
-				s->val.p = l;
-				list = l;
-				place = n;
-			}
-		}
-		if (place >= 0) list[place] = entry;
-		else result = -1;
-	}
 	update_bound_mark(m);
-	return result;
+	return 0;
 }
 
 void tsynth_handle_midi_in(const kalder_midi_msg* msg, int offset, tsynth_net* net)
@@ -316,37 +421,17 @@
 	// Entries are read by index: queuing an event never touches the table.
 	const int32_t* list = (const int32_t*)s->val.p;
 	for (int i = 0, n = list_len(list); i < n; i++) {
-		if (list[i] == -1) continue;
-		int mod_num = list[i] & 0xFFFF;
-		uint32_t ctl_num = (uint32_t)list[i] >> 16;
+		if (list[i] == MIDI_FREE_PLACE) continue;
+		int mod_num = entry_module(list[i]);
+		uint32_t ctl_num = entry_ctl(list[i]);
 		if (!tsynth_module_used(mod_num, net)) continue;
 		tsynth_module* m = &net->mods[mod_num];
 		if (ctl_num >= m->ctls_num) continue;
 		tsynth_ctl* c = &m->ctls[ctl_num];
 
 		int32_t h = raw;
-		int curve = (c->midi_pars1 >> 16) & 0xFF;
-		if (curve >= 1 && curve <= 3) {
-			h = fade_curve(h, curve);
-		} else if (curve == TSYNTH_MIDI_CURVE_SWITCH) {
-			h = h < 16384 ? 0 : 32768;
-		} else if (curve == TSYNTH_MIDI_CURVE_TOGGLE) {
-			refresh_toggles(m, net);
-			if (h < 16384) continue;
-			c->midi_toggle ^= 1;
-			h = c->midi_toggle ? 32768 : 0;
-		}
-
-		int64_t lower = (c->midi_pars2 >> 16) & 0xFF;
-		int64_t upper = (c->midi_pars2 >> 24) & 0xFF;
-		int64_t v = (lower * 32768 + h * (upper - lower)) / 200;
-		if (c->type == TSYNTH_CTL_DIRECT) {
-			v = c->min + ((((int64_t)c->max - c->min) * v) >> 15);
-			// A direct event carries the real value, which cannot go below 0: a
-			// negative one would wrap to the top of the 16 bits and set the maximum.
-			if (v < 0) v = 0;
-			if (v > 32768) v = 32768;
-		}
+		if (!shape_value(m, c, &h, net)) continue;
+		int32_t v = mapped_event_value(c, h);
 
 		tsynth_event ev;
 		memset(&ev, 0, sizeof(ev));
